Canvas transfers work one pixel at a time. For each pixel of a Copy, And or Or, Blit decides again which raster operation applies and which way the columns run, although neither can change during a transfer. Tile drawing rests on these calls, so the repeated decisions sit in the innermost loop of the picture code, and a plain copy gets no benefit from being a plain copy. Settle these choices outside the per-pixel work and let Copy move each row as a block. Resulting pixels must stay identical, including for overlapping areas within one canvas.

Blit walks the clipped rows and, for each row, runs an inner loop over cols.length. Inside that loop it does two things besides moving a pixel. It works out col from leftward, and it calls Apply, which switches on op. Both leftward and op are fixed before the first pixel is touched, so as the code is written the same two questions are asked and answered the same way for every pixel of the transfer.

The cost grows with the area. An upright tile at scale 1 is 22 by 43 pixels, which is 946 pixels. The present lines go through the switch in Apply and the conditional for col 946 times for one such transfer. An optimiser may lift some of that out of the loop, but the code should not depend on it, particularly because source and destination may be the same buffer, which makes the loop harder to analyse.

Copy suffers the most. Its result does not depend on the destination pixel at all, yet it passes through the same path as And and Or: Apply receives to[col], ignores it and returns source. A row of a plain copy is just a contiguous run of uint32_t values, and the standard library already has a call for moving such a run when the two areas may overlap.

The natural unit of work is therefore the clipped row. I want one function per kind of row, all with the same signature, and one selection at the start of the transfer. RowTransfer is the function pointer type, RowTransferFor maps a RasterOp to a function, and Blit calls the chosen function once per row. For the 22 by 43 tile that means one selection and 43 calls, and the loop over the 22 pixels inside each call holds only the work on the pixels.

CopyRow uses std::memmove, with the length converted to size_t and multiplied by sizeof(uint32_t). I prefer memmove to std::copy because std::copy is not allowed when the destination starts inside the source range. That would force a choice between std::copy and std::copy_backward on leftward. memmove accepts an overlap on either side, so CopyRow can ignore the direction flag, and I leave that parameter unnamed.

And and Or share CombineRow, a template over std::bit_and or std::bit_or. It tests leftward once and then runs one of two simple loops. std::transform looks tempting here, but it does not promise the order in which it applies the operation, and with overlapping rows the order decides the result. Explicit loops keep the order visible. A template also avoids an indirect call per pixel: the function pointer is followed once per row, and the operation itself is known when the loop is compiled.

A smaller step would be to keep the inner loop in Blit and move the switch outside it, with one pair of loops per case. That repeats the row arithmetic or the direction handling three times in one function. Separate row functions keep Blit concerned with rows and leave the pixels to the helpers, which can then be read on their own.

Overlap is where a mistake would do harm. Take a canvas one row high and four pixels wide holding 1, 2, 4, 8, and Or three pixels from column 0 onto column 1 of the same canvas. Here rows.from equals rows.to and cols.from is less than cols.to, so leftward is true. Today col takes the values 2, 1, 0: column 3 becomes 8 | 4 = 12, column 2 becomes 4 | 2 = 6, and column 1 becomes 2 | 1 = 3. The row ends as 1, 3, 6, 12. CombineRow counts col from length - 1 down to 0, which visits the same columns in the same order and gives the same row. A forward walk would feed the new column 1 into column 2 and end with 1, 3, 7, 15.

The same move with Copy gives 1, 1, 2, 4 under the present lines, because column 3 receives 4 before column 2 is overwritten. With CopyRow it is a single memmove of 12 bytes, and memmove behaves as if the source were first saved elsewhere, so the result is again 1, 1, 2, 4. In the other direction, from column 1 to column 0, leftward is false, and memmove still handles the overlap correctly.

When the rows differ, the choice of upward in Blit remains necessary for all three operations, Copy included. memmove only protects the one row it is given; it knows nothing about the row that a later call will read. So the calculation of row and the two row pointers stay as they are. The canvas header promises the result of a copy through a temporary buffer, and that promise depends on both levels of ordering.

Some edge cases need no new handling. Blit returns before any row is processed if either clipped length is 0, so the row functions always receive at least one pixel. An op value outside the enumerators yields the source unchanged today, since the switch falls out to return source. RowTransferFor keeps that behaviour by breaking on Copy and returning CopyRow after the switch. Callers keep the same signatures and get the same pixels.

Several comments have to follow. The file's opening comment says that pixel pairs are combined through Apply, which will no longer exist. The comment above upward speaks of walking both rows and columns away from the source, whereas that flag will govern rows only. The comment above leftward should say that the column order matters to And and Or while CopyRow deals with an overlap itself, otherwise the ignored parameter looks like an oversight. Two includes are also needed, cstring for memmove and functional for the bitwise function objects.

The test worth having compares Blit with a simple reference that copies the source canvas first and then combines pixel by pixel. It should cover all three operations, with the source on the same canvas shifted left, right, up, down and by nothing, plus a separate source of a different width. The same-row shifts are the important ones, because they exercise both loops of CombineRow and both overlap directions of CopyRow. The 1, 2, 4, 8 row makes a good explicit case, since a wrong order shows up at once as 7 and 15.

@@ -1,13 +1,16 @@
 /*
  * Implements a true-colour pixel buffer with clipped pixel access, rectangle fills and bit-block
  * transfers. Copy, And and Or all forward to Blit. Blit clips the columns and the rows separately
- * with ClipSpan, combines each pixel pair through Apply, and chooses the walking order when the
- * source is this same canvas. Pixel, SetPixel and Fill clamp to the canvas bounds themselves.
+ * with ClipSpan, picks one row function for the raster operation through RowTransferFor, and hands
+ * it the clipped rows one at a time, choosing the walking order when the source is this same
+ * canvas. Pixel, SetPixel and Fill clamp to the canvas bounds themselves.
  */
 #include "assets/canvas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace pipwick {
 
@@ -35,17 +38,45 @@
     return {to, from, std::max(length, 0)};
 }
 
-// Copy, and any value not listed, yields the source pixel unchanged.
-uint32_t Apply(Canvas::RasterOp op, uint32_t destination, uint32_t source) {
+// Transfers one clipped row of length pixels. The two areas may overlap when they lie in the same
+// row of one canvas; leftward then says that the source starts left of the destination, so that
+// the pixels have to be combined from the last to the first.
+using RowTransfer = void (*)(uint32_t* to, const uint32_t* from, int32_t length, bool leftward);
+
+// A copy does not depend on the destination pixels, so the row moves as one block. memmove allows
+// an overlap on either side and therefore needs no direction.
+void CopyRow(uint32_t* to, const uint32_t* from, int32_t length, bool /*leftward*/) {
+    std::memmove(to, from, static_cast<size_t>(length) * sizeof(uint32_t));
+}
+
+// Combines each destination pixel with its source pixel. The loops are written out because the
+// order matters for overlapping areas, and std::transform does not promise one.
+template <typename Combine>
+void CombineRow(uint32_t* to, const uint32_t* from, int32_t length, bool leftward) {
+    constexpr Combine combine{};
+    if (leftward) {
+        // For example, 3 pixels going from column 0 to column 1 write columns 3, 2 and 1 in turn.
+        for (int32_t col = length - 1; col >= 0; --col) {
+            to[col] = combine(to[col], from[col]);
+        }
+    } else {
+        for (int32_t col = 0; col < length; ++col) {
+            to[col] = combine(to[col], from[col]);
+        }
+    }
+}
+
+// Copy, and any value not listed, gives the function that keeps the source pixels unchanged.
+RowTransfer RowTransferFor(Canvas::RasterOp op) {
     switch (op) {
         case Canvas::RasterOp::And:
-            return destination & source;
+            return CombineRow<std::bit_and<uint32_t>>;
         case Canvas::RasterOp::Or:
-            return destination | source;
+            return CombineRow<std::bit_or<uint32_t>>;
         case Canvas::RasterOp::Copy:
             break;
     }
-    return source;
+    return CopyRow;
 }
 
 }  // namespace
@@ -101,12 +132,15 @@
     if (cols.length == 0 || rows.length == 0) {
         return;
     }
-    // Within one canvas, walk rows and columns away from the side the source lies on, so that
-    // every source pixel is read before the transfer overwrites it.
+    // Within one canvas, start with the rows farthest from the side the source lies on, so that
+    // every source row is read before the transfer overwrites it.
     const bool upward = &source == this && rows.from < rows.to;
-    // Column order only matters when source and destination share a row. When the rows differ, the
-    // row order alone ensures each source row is read before it is written.
+    // Column order only matters when source and destination share a row, and then only to And and
+    // Or, since CopyRow deals with an overlap itself. When the rows differ, the row order alone
+    // ensures each source row is read before it is written.
     const bool leftward = &source == this && rows.from == rows.to && cols.from < cols.to;
+    // The operation is the same for the whole transfer, so it is looked up once.
+    const RowTransfer transfer = RowTransferFor(op);
     for (int32_t i = 0; i < rows.length; ++i) {
         // For example, a copy from row 0 to row 1 of the same canvas walks from its last row back
         // to its first.
@@ -114,10 +148,7 @@
         const uint32_t* from = source.pixels_.data() +
                                static_cast<size_t>(rows.from + row) * source.width_ + cols.from;
         uint32_t* to = pixels_.data() + static_cast<size_t>(rows.to + row) * width_ + cols.to;
-        for (int32_t j = 0; j < cols.length; ++j) {
-            const int32_t col = leftward ? cols.length - 1 - j : j;
-            to[col] = Apply(op, to[col], from[col]);
-        }
+        transfer(to, from, cols.length, leftward);
     }
 }
 
